The socket notification tests cannot tell which AsyncSelect registration a notification came from. An accepted socket inherits its listener's registration and then gets its own, yet the loopback test only bounds the total number of FD_WRITE reports between one and two, so a registration that reports twice or stays silent can pass. Make the tests distinguish registrations, and require exactly one FD_WRITE from the accepted socket's own. Also cover two documented rules: a later AsyncSelect replaces the message and events of an earlier one, and an accepted socket reports as its listener does until it is registered itself.

The window interface promises two things about registrations that a reactor depends on. AsyncSelect replaces an earlier registration of the same socket, and SocketAccept hands the new socket the listener's window, message and events. Both promises are about which registration is speaking, and the recorder in these tests has no means of noticing that.

The cause is in two places. SocketEvent holds the socket, the event and the error, but not the message number the notification came under. And Connect registers the listener with kMsgSocket, the same number it gives the client. Even if the number were recorded, an inherited report from an accepted socket would look the same as a report from the socket's own registration.

The loopback test shows the consequence. Its comment says that the accepted socket may also report through the inherited registration, so it accepts any FD_WRITE total from 1 to 2. That range is honest about the inherited report, which may or may not come, but it also covers behaviour that is plainly wrong.

Take an accepted socket whose own registration never reports FD_WRITE while the inherited one reports it once. Count gives 1, which satisfies both bounds. Now take one whose inherited registration is silent while its own reports twice. Count gives 2, which passes as well. The interface says that FD_WRITE comes once when the socket is writable after registration, so both cases should fail.

I therefore record the message number in SocketEvent and give listeners their own number, kMsgListener. The procedure handles that number exactly like kMsgSocket and stores aMsg with each event. A small helper, CountUnder, counts the events of one socket that came under one message. With it, the first case gives 0 under kMsgSocket and the second gives 2, and the new expectation of exactly 1 rejects both.

For the inherited registration I keep an upper bound of one, because its report depends on whether it gets out before the socket's own registration takes over. Windows may still deliver what was already queued, whereas Linux may have nothing left to deliver. One exact count plus one count of at most 1 still implies a total between 1 and 2, so nothing the old pair of checks caught gets through now.

I considered giving Connect a parameter for the server's message instead. That would make each test choose a number and would leave the default case as ambiguous as it is today. Changing the listener's number in the one place where Connect registers it separates the two registrations for every connection built there. Count keeps ignoring the message, so tests that only care about totals should see the same numbers as before.

The new field goes at the end of SocketEvent, because the procedure builds the struct with a braced list and the existing members keep their order that way. The callback in m_onSocket receives the same struct, and handlers that look only at the socket and the event need no change.

For replacement I want a test in which the message and the events both change. After Connect the server socket is registered under kMsgSocket for all events. I register it again under a third number, kMsgReplacement, for FD_READ and FD_CLOSE only. The socket is writable, but nobody asks for FD_WRITE any more, so the loop should run for a while without any event from it. Had the old event set survived, a renewed FD_WRITE would show up there.

Then three bytes from the client must bring one FD_READ under the replacement number. Once the server has read them into a 16-byte buffer, I register it once more under kMsgSocket, this time with FD_WRITE included. The interface says that FD_WRITE follows a registration of a writable socket, so it must come now, and closing the client must bring FD_CLOSE. The recorded list is then exactly read, write and close, with the replacement number on the first and kMsgSocket on the other two.

I read the data before the second replacement on purpose. Whether a fresh registration repeats FD_READ for bytes that were already announced but not yet received is not spelled out in the interface, so a test should not settle that by accident. For a similar reason FD_CLOSE stays in both event sets: what a socket reports at the end of the stream when nobody asked for FD_CLOSE is not described either.

Inheritance gets its own test, without Connect, since Connect always registers the accepted socket. The listener asks for FD_ACCEPT and FD_READ only, under kMsgListener. After the accept the new socket must stay quiet although it is writable, because FD_WRITE is not among the inherited events. Three bytes must then arrive as FD_READ under kMsgListener. After the socket is registered under kMsgSocket, two more bytes must be reported under that number while the inherited count stays at 1, which leaves two events for the socket in all.

Stale notifications are the main edge case on Windows, where messages queued before a replacement may still be delivered. Connect already runs the loop for 50 ms at its end for that reason, and the replacement test clears m_events afterwards. In the inheritance test each notification is taken from the queue and the data is read before the registration changes, so no earlier report should be left waiting when the number switches.

What the tests should pin down, then, is the origin of each notification and not just its arrival. All the expectations come from the documented rules of AsyncSelect and SocketAccept, so they should hold on both systems, and the work stays within the tests. The waits follow the existing pattern: a generous limit for what must happen, and a short Observe for what must not.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t kMsgPing = rtos::kWmUser + 1;
 constexpr uint32_t kMsgSocket = rtos::kWmUser + 33;
+// Listeners report under a number of their own, so that what an accepted
+// socket reports through the registration it inherits can be told apart.
+constexpr uint32_t kMsgListener = rtos::kWmUser + 34;
+// For a registration that takes the place of an earlier one.
+constexpr uint32_t kMsgReplacement = rtos::kWmUser + 35;
 constexpr uint32_t kAllEvents = rtos::kFdRead | rtos::kFdWrite | rtos::kFdAccept | rtos::kFdConnect | rtos::kFdClose;
 // Keeps the loop turning while a test waits for a condition with a limit.
 constexpr uintptr_t kPulseTimer = 77;
@@ -31,6 +36,7 @@
     rtos::SocketHandle sock;
     uint32_t event;
     int error;
+    uint32_t msg;  // the message it came under: tells the registration
 };
 
 // Waits for a condition that needs no message loop.
@@ -158,8 +164,10 @@
         case kMsgPing:
             self->m_pings.emplace_back(aWParam, aLParam);
             return 0;
-        case kMsgSocket: {
-            SocketEvent e{aWParam, rtos::SelectEvent(aLParam), rtos::SelectError(aLParam)};
+        case kMsgSocket:
+        case kMsgListener:
+        case kMsgReplacement: {
+            SocketEvent e{aWParam, rtos::SelectEvent(aLParam), rtos::SelectError(aLParam), aMsg};
             self->m_events.push_back(e);
             if (self->m_onSocket)
                 self->m_onSocket(e);
@@ -200,6 +208,13 @@
             n += e.sock == aSock && e.event == aEvent;
         return n;
     }
+    // Like Count, but only what came under message aMsg.
+    size_t CountUnder(uint32_t aMsg, rtos::SocketHandle aSock, uint32_t aEvent) const {
+        size_t n = 0;
+        for (const SocketEvent& e : m_events)
+            n += e.msg == aMsg && e.sock == aSock && e.event == aEvent;
+        return n;
+    }
     std::vector<SocketEvent> EventsOf(rtos::SocketHandle aSock) const {
         std::vector<SocketEvent> out;
         for (const SocketEvent& e : m_events) {
@@ -252,7 +267,7 @@
         if (p.listener == rtos::kInvalidSocket)
             return false;
         EXPECT_NE(0, p.port);
-        EXPECT_EQ(0, rtos::AsyncSelect(p.listener, m_wnd, kMsgSocket, kAllEvents));
+        EXPECT_EQ(0, rtos::AsyncSelect(p.listener, m_wnd, kMsgListener, kAllEvents));
         p.client = Track(rtos::SocketOpen(aFamily, rtos::SocketType::kStream));
         EXPECT_NE(rtos::kInvalidSocket, p.client);
         EXPECT_EQ(0, rtos::AsyncSelect(p.client, m_wnd, kMsgSocket, kAllEvents));
@@ -423,9 +438,10 @@
         EXPECT_EQ(rtos::kFdWrite, client[1].event);
         EXPECT_EQ(0u, Count(p.client, rtos::kFdRead) + Count(p.client, rtos::kFdClose));
         // The accepted socket may also report through the listener's
-        // registration it inherits; the reactor's own AsyncSelect makes it once more.
-        EXPECT_GE(Count(p.server, rtos::kFdWrite), 1u);
-        EXPECT_LE(Count(p.server, rtos::kFdWrite), 2u);
+        // registration it inherits, once at most; its own registration
+        // reports exactly once either way.
+        EXPECT_LE(CountUnder(kMsgListener, p.server, rtos::kFdWrite), 1u);
+        EXPECT_EQ(1u, CountUnder(kMsgSocket, p.server, rtos::kFdWrite));
         Close(p.client);
         Close(p.server);
         Close(p.listener);
@@ -557,6 +573,66 @@
     uint32_t buffered = 0;
     ASSERT_EQ(0, rtos::SocketBytesBuffered(p.server, &buffered));
     EXPECT_EQ(10u, buffered) << "the data was there to be reported";
+}
+
+// A later AsyncSelect takes the place of the earlier one, message and events
+// alike, and FD_WRITE comes anew for a registration that asks for it.
+TEST_F(RtOsWindowTest, ReplacedRegistrationReportsUnderItsOwnMessage) {
+    Pair p;
+    ASSERT_TRUE(Connect(rtos::kAfInet, &p));
+    m_events.clear();
+    ASSERT_EQ(0, rtos::AsyncSelect(p.server, m_wnd, kMsgReplacement, rtos::kFdRead | rtos::kFdClose));
+    Observe(100);
+    EXPECT_TRUE(EventsOf(p.server).empty()) << "writable, but no longer asked for";
+
+    ASSERT_EQ(3, rtos::SocketSend(p.client, "abc", 3));
+    ASSERT_TRUE(Pump([&] { return Count(p.server, rtos::kFdRead) > 0; }, 5000));
+    char buf[16];
+    ASSERT_EQ(3, rtos::SocketRecv(p.server, buf, sizeof buf));
+
+    ASSERT_EQ(0, rtos::AsyncSelect(p.server, m_wnd, kMsgSocket, rtos::kFdRead | rtos::kFdWrite | rtos::kFdClose));
+    ASSERT_TRUE(Pump([&] { return Count(p.server, rtos::kFdWrite) > 0; }, 5000));
+    Close(p.client);
+    ASSERT_TRUE(Pump([&] { return Count(p.server, rtos::kFdClose) > 0; }, 5000));
+    Observe(100);
+
+    const std::vector<SocketEvent> events = EventsOf(p.server);
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(rtos::kFdRead, events[0].event);
+    EXPECT_EQ(kMsgReplacement, events[0].msg);
+    EXPECT_EQ(rtos::kFdWrite, events[1].event);
+    EXPECT_EQ(kMsgSocket, events[1].msg);
+    EXPECT_EQ(rtos::kFdClose, events[2].event);
+    EXPECT_EQ(kMsgSocket, events[2].msg);
+}
+
+// An accepted socket reports with its listener's message and events until an
+// AsyncSelect of its own replaces them.
+TEST_F(RtOsWindowTest, AcceptedSocketReportsAsItsListenerUntilRegisteredItself) {
+    uint16_t port = 0;
+    rtos::SocketHandle listener = Listen(rtos::kAfInet, &port);
+    ASSERT_NE(rtos::kInvalidSocket, listener);
+    ASSERT_EQ(0, rtos::AsyncSelect(listener, m_wnd, kMsgListener, rtos::kFdAccept | rtos::kFdRead));
+    rtos::SocketHandle client = Track(rtos::SocketOpen(rtos::kAfInet, rtos::SocketType::kStream));
+    ASSERT_EQ(0, rtos::SocketConnect(client, rttest::Loopback(port, rtos::kAfInet)));
+    ASSERT_TRUE(Pump([&] { return CountUnder(kMsgListener, listener, rtos::kFdAccept) == 1; }, 5000));
+    rtos::SocketAddress peer;
+    rtos::SocketHandle server = Track(rtos::SocketAccept(listener, &peer));
+    ASSERT_NE(rtos::kInvalidSocket, server);
+    Observe(100);
+    EXPECT_TRUE(EventsOf(server).empty()) << "the listener did not ask for FD_WRITE";
+
+    char buf[16];
+    ASSERT_EQ(3, rtos::SocketSend(client, "abc", 3));
+    ASSERT_TRUE(Pump([&] { return CountUnder(kMsgListener, server, rtos::kFdRead) == 1; }, 5000));
+    ASSERT_EQ(3, rtos::SocketRecv(server, buf, sizeof buf));
+
+    ASSERT_EQ(0, rtos::AsyncSelect(server, m_wnd, kMsgSocket, rtos::kFdRead));
+    ASSERT_EQ(2, rtos::SocketSend(client, "de", 2));
+    ASSERT_TRUE(Pump([&] { return CountUnder(kMsgSocket, server, rtos::kFdRead) == 1; }, 5000));
+    Observe(100);
+    EXPECT_EQ(1u, CountUnder(kMsgListener, server, rtos::kFdRead));
+    EXPECT_EQ(2u, EventsOf(server).size());
 }
 
 TEST_F(RtOsWindowTest, ClosingASocketDropsItsQueuedNotifications) {
